The hand-set temp directory test only covers a start where main returns. When the application calls System.exit, the VM ends the process and the launcher's clean-up takes a different route. Check there too that the user's folder and its neighbour survive.

The test gives `-Dzelto.tempDir=` a folder of the user's by hand, builds its environment with `environment("print")`, runs the launcher and expects exit code 0. In that mode main returns and the launcher ends the process itself. System.exit is different: there the VM ends the process and calls the launcher's exit hook, which removes the temp directory. A mistake in that hook, such as trusting the hand-set value, would pass this test unnoticed, although the damage to the user would be the same.

I add a second start to the same test instead of another entry in the parameter list. The parameter says where the option is given, and the ending is independent of that, so each place should meet both endings. A second start can also reuse the launcher, `args` and `env` as they stand, with only `RECORDER_MODE` changed to `exit`. A separate test would have to repeat the whole set-up of the folder and its neighbour.

The record has to be removed before the second start. Otherwise the `main [` line of the first start could still be there, and the check for exactly one such line would be wrong. Log files probably stay in the workspace between the two starts, so I look for the message with exit code 3, which a start ending with 0 should not write. That message also proves that the second start really went through the VM's ending. A `SCOPED_TRACE` tells failures of the second start from those of the first.

Suppose the exit hook removed the folder named by hand. Today the only start uses `print` and ends with 0, so `work.txt` still reads `work` and the test passes. With the second start, `exit` ends with 3 and the check on `work.txt` fails. With a correct hook, `work.txt` reads `work`, `mine.txt` reads `mine`, no launcher temp directory is left, and the application still reports a `tempdir=` below the launcher's own directory.

@@ -224,6 +224,7 @@
     std::vector<std::string> args = {"handset"};
     std::map<std::string, std::string> env = environment("print");
     bool launcherReads = giveByHand(option, args, env);
+    // First main returns, and the launcher ends the process itself.
     ProcessResult ended = ws->run(launcher, args, env);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(readFile(precious / "sub" / "work.txt"), "work");
@@ -238,6 +239,19 @@
                   std::string::npos)
             << log();
     }
+    // Then System.exit: the VM ends the process, and the launcher's exit hook removes the directory.
+    SCOPED_TRACE("System.exit");
+    fs::remove(record);
+    env["RECORDER_MODE"] = "exit";
+    ended = ws->run(launcher, args, env);
+    EXPECT_EQ(ended.exitCode, 3) << ended.err;
+    EXPECT_NE(log().find("the VM ends the process with exit code 3"), std::string::npos) << log();
+    EXPECT_EQ(readFile(precious / "sub" / "work.txt"), "work");
+    EXPECT_EQ(readFile(neighbour / "mine.txt"), "mine");
+    EXPECT_EQ(launcherTempDirectoriesBelow(ws->tmpDir()), std::vector<std::string>{}) << log();
+    mains = recordLines("main [");
+    ASSERT_EQ(mains.size(), 1u) << readFile(record);
+    EXPECT_NE(mains[0].find("tempdir=" + ws->launcherTempDir().string() + "/zto"), std::string::npos) << mains[0];
 }
 
 // The files the runtime library writes or removes: the hand-over file it watches (with single-instance mode, where
